The random-edit test of the profile undo journal looks at the two lines only after every step has been undone and again after every step has been redone. A step that restores a wrong value can go unnoticed when an older step overwrites or removes that row. Every random grade-line edit also uses radius 0, so a lost radius cannot show. Please make the test check the profile after each single undo and redo, use real radii in the random edits, and cover a new edit made after undoing part of the history.

The test runs 120 rounds of random edits per seed, counts the accepted ones in kroki, and takes a snapshot called koniec. It then calls NUndoRedo.Cofnij() kroki times and compares the lists with poczatek, and calls NUndoRedo.Przywroc() kroki times and compares them with koniec. Between those two comparisons it checks only that each call returns true and that one further call returns false. The states in the middle of the history pass by without being looked at.

That leaves room for errors that cancel out. Suppose one step adds a terrain point at level 99, a later step changes it to 104, and undoing the change wrongly writes 101. Undoing the older step then removes the row, so the list matches poczatek again and the present test passes. If the test compares after each undo, it holds 101 against the recorded 99 immediately after the faulty step, and it fails there.

The second gap is the radius. Both random grade-line calls, DodajPunktGNiw and ZmienPunktGNiw, pass 0 as their last argument. A journal that forgot the radius and wrote 0 back would therefore give the right answer for each of these edits. If a row is added with 3000 instead, a redo that drops the radius leaves 0 where the snapshot has 3000, and no reasonable tolerance hides that difference.

The third gap is the branch in the history. DodajKrok is documented as discarding the redo steps, but this run makes all its edits first and only then starts undoing, so there is never a redo step to discard. This is ordinary use of an editor: go back some way, then draw something else. If stale steps stayed in the journal, Przywroc would apply them to lists they no longer fit.

To check the middle states I keep a vector of snapshots, stany. It starts with poczatek and gains one entry for each accepted edit, at the same point where kroki goes up. Entry n is then the profile after n edits, so the i-th undo must give entry kroki - 1 - i and the i-th redo must give entry i + 1. An alternative is to recompute the expected state by replaying the edits, but that would need a second model of the ordering and refusal rules, whereas a snapshot is simply what the program had at that moment. Memory is no concern, because there are at most 121 entries per seed and the lists are short.

For the radii I use a second generator, losR, seeded with ziarno + 1. If I drew them from los, every later station, level and kind of edit would shift, and the three seeds would stand for different runs than they do now. With a separate generator the existing sequence of draws stays as it is and only the radius argument differs. The values are 0, 1500, 3000 and 4500, so rows without a curve still occur, and whole numbers are not disturbed by rounding to text. The edit functions are documented as refusing a second point at one station and as not recomputing, so a radius that could not be laid geometrically should probably not cause a refusal.

The branch is checked after the full redo, when all kroki steps are applied. I undo down to zostaje = kroki / 2, add one vertex, and expect CofkaIlosc to be zostaje + 1. With kroki equal to 80, for example, the run goes back to state 40, and the journal must then hold 41 steps instead of 80. Przywroc must return false at that point and leave the lists unchanged. Because ASSERT_GT already demands more than 50 steps, there are always redo steps to drop.

The new vertex must not be refused, or the test would fail for the wrong reason. Random stations are drawn from 1 to 999 and the original end point is at 1000, so station 1500 is free whatever the seed did before. The vertex count is no obstacle either, since 120 rounds on top of the starting points stay well below MaxPunktowNiw, which is 300. The vertex carries radius 2500, so its own redo also covers a nonzero radius.

After the branch I undo everything again, checking each state from zostaje down to 0, then confirm that one more Cofnij fails. Redoing zostaje + 1 steps must then end at the branched profile, held in galaz, and not at koniec. This pins down that the shortened journal works in both directions, and not merely that its count is right.

Per-step comparison can produce a lot of output, since one bad step may spoil every state after it. Each loop that compares states therefore leaves the test when HasFailure() is true, so the first wrong state is the one reported. SCOPED_TRACE adds the seed and the state number to the message, which means Porownaj can keep its signature. The existing final comparisons with poczatek and koniec stay, because they run after the extra call that must fail and so also show that this call changes nothing.

The opening comment of the file promises only the start and end states, so it has to describe the states in between and the branch as well. The test name still fits, because undoing everything and redoing everything remains its backbone. I keep the branch in the same test and do not write a second one, since it needs exactly the random history and the snapshots that this test has already built.

@@ -1,5 +1,6 @@
-// A seeded run of random edits of the grade line and the terrain line: undoing every step
-// gives back the starting profile, redoing every step gives the end state again.
+// A seeded run of random edits of the grade line and the terrain line: undoing goes back through
+// the state before each edit to the starting profile, redoing goes forward through the same states
+// to the end state, and an edit made halfway back replaces the steps that could still be redone.
 #include <random>
 
 #include "niweleta_test_wspolne.h"
@@ -59,6 +60,13 @@
     std::mt19937 los(ziarno);
     std::uniform_real_distribution<double> pik(1, 999), rze(95, 110);
     std::uniform_int_distribution<int> rodzaj(0, 5);
+    // Radii come from a generator of their own, so they do not shift the draws of the edits.
+    // Whole multiples of 1500, 0 (no curve) among them, are not changed by rounding to text.
+    std::mt19937 losR(ziarno + 1);
+    std::uniform_int_distribution<int> promien(0, 3);
+    SCOPED_TRACE(::testing::Message() << "ziarno " << ziarno);
+    // stany[n] is the profile after n accepted edits.
+    std::vector<Stan> stany{poczatek};
     int kroki = 0;
     for (int n = 0; n < 120; ++n) {
       const int nNiw = static_cast<int>(WierszeNiwelety.size());
@@ -66,14 +74,15 @@
       bool zrobione = false;
       switch (rodzaj(los)) {
         case 0:
-          zrobione = DodajPunktGNiw("W" + std::to_string(n), pik(los), rze(los), 0);
+          zrobione = DodajPunktGNiw("W" + std::to_string(n), pik(los), rze(los),
+                                    promien(losR) * 1500.0);
           break;
         case 1:
           // With three or more rows required, a deletion leaves at least two. The row is drawn
           // from the whole list, so the end points can be moved or removed too.
           if (nNiw > 2)
             zrobione = ZmienPunktGNiw(static_cast<int32_t>(los() % nNiw), "Z" + std::to_string(n),
-                                      pik(los), rze(los), 0);
+                                      pik(los), rze(los), promien(losR) * 1500.0);
           break;
         case 2:
           if (nNiw > 2) zrobione = UsunPunktGNiw(static_cast<int32_t>(los() % nNiw), true);
@@ -92,21 +101,59 @@
       }
       // A refused or skipped edit returns false and must not count, since it leaves no step to
       // undo.
-      if (zrobione) ++kroki;
+      if (zrobione) {
+        ++kroki;
+        stany.push_back(Zrzut());
+      }
     }
     // Guards against a run that would pass with hardly an edit accepted.
     ASSERT_GT(kroki, 50) << "ziarno " << ziarno;
     ASSERT_EQ(CofkaIlosc, kroki) << "every edit registers one step";
     const Stan koniec = Zrzut();
 
-    for (int i = 0; i < kroki; ++i) ASSERT_TRUE(NUndoRedo.Cofnij()) << "krok " << i;
+    for (int i = 0; i < kroki; ++i) {
+      ASSERT_TRUE(NUndoRedo.Cofnij()) << "krok " << i;
+      const int stan = kroki - 1 - i;
+      SCOPED_TRACE(::testing::Message() << "stan " << stan);
+      Porownaj(Zrzut(), stany[stan], "po cofnieciu kroku");
+      // The first wrong state is the one to look at; later ones may only repeat it.
+      if (HasFailure()) return;
+    }
     // One call past the last step must fail, which shows that the journal held exactly kroki
     // steps.
     EXPECT_FALSE(NUndoRedo.Cofnij());
     Porownaj(Zrzut(), poczatek, "po cofnieciu wszystkiego");
 
-    for (int i = 0; i < kroki; ++i) ASSERT_TRUE(NUndoRedo.Przywroc()) << "krok " << i;
+    for (int i = 0; i < kroki; ++i) {
+      ASSERT_TRUE(NUndoRedo.Przywroc()) << "krok " << i;
+      const int stan = i + 1;
+      SCOPED_TRACE(::testing::Message() << "stan " << stan);
+      Porownaj(Zrzut(), stany[stan], "po przywroceniu kroku");
+      if (HasFailure()) return;
+    }
     EXPECT_FALSE(NUndoRedo.Przywroc());
     Porownaj(Zrzut(), koniec, "po przywroceniu wszystkiego");
+
+    // Halfway back a new edit takes the place of the steps not redone. Station 1500 lies past
+    // every other point, so the edit cannot be refused for a station already in use.
+    const int zostaje = kroki / 2;
+    for (int i = kroki; i > zostaje; --i) ASSERT_TRUE(NUndoRedo.Cofnij()) << "stan " << i;
+    ASSERT_TRUE(DodajPunktGNiw("N", 1500, 100, 2500));
+    ASSERT_EQ(CofkaIlosc, zostaje + 1) << "the new edit discards the redo steps";
+    const Stan galaz = Zrzut();
+    EXPECT_FALSE(NUndoRedo.Przywroc());
+    Porownaj(Zrzut(), galaz, "po nowej edycji");
+
+    for (int stan = zostaje; stan >= 0; --stan) {
+      SCOPED_TRACE(::testing::Message() << "stan " << stan);
+      ASSERT_TRUE(NUndoRedo.Cofnij());
+      Porownaj(Zrzut(), stany[stan], "po cofnieciu kroku za nowa edycja");
+      if (HasFailure()) return;
+    }
+    EXPECT_FALSE(NUndoRedo.Cofnij());
+
+    for (int i = 0; i <= zostaje; ++i) ASSERT_TRUE(NUndoRedo.Przywroc()) << "krok " << i;
+    EXPECT_FALSE(NUndoRedo.Przywroc());
+    Porownaj(Zrzut(), galaz, "po przywroceniu nowej edycji");
   }
 }
